The probe tests spell out text mechanics inside the test bodies. One test puts together the report's summary from the catalogue size, which it asks for twice, and compares four searches of the report with `std::string::npos`. The other pieces together nested JSON lists of DSP requests, with brackets and commas split across string fragments. This hides what each test expects and makes it easy to break the JSON when a request is added. Make both tests state their expectations and scripted faults directly. Keep every check, and keep the state file text exactly as it is.

The two tests each mix a statement about the amplifier with string handling. In `EveryRequestIsAnsweredAsExpectedAndNothingIsSet`, the summary expectation is a concatenation that calls `CatalogueSize()` twice and sits inside a `find` compared with `std::string::npos`, spread over four lines. The same comparison then appears for the request names, the model line and the device name that must be absent. The only thing separating "must be there" from "must not be there" is `EXPECT_NE` against `EXPECT_EQ`, and with `npos` on the right-hand side that reads backwards.

In `RequestsNotAnsweredOrNotReadableAreNamedAndTheProbeEnds`, the `dsp` lambda makes one pair, but the surrounding list is written by hand. The outer opening bracket ends one literal, the comma between two pairs is a literal of its own, and the closing bracket begins the literal that also opens `bareAnswers`. Moving a request from one list to the other, or adding a third, means changing those fragments in step. A slip there produces a state file that is not valid JSON, so the test would fail for a reason unrelated to the probe.

I put the mechanics into the `ToolProbeTest` fixture, which already holds `CatalogueSize()` for this purpose. That function serves only the summary, so I replace it with `AllAsExpectedLine()`, which reads the size once and returns the whole line. `Contains()` gives the searches a yes-or-no answer, so presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`. `DspRequests()` takes the sub-commands and returns the complete list, including the brackets and separators.

Building the faults through cJSON is a possible alternative, since the file already parses the probe's output with it. It would mean parsing the state, adding nested arrays, printing the result and freeing it, which is more code than the text it replaces, and it would rewrite the whole state file instead of inserting one run of text. A matcher such as `HasSubstr` would suit the searches, but it belongs to gmock, and I only know that these tests use gtest. A small static function needs no new dependency. I also leave the helpers in this fixture rather than in the shared `ToolTest`, because the summary and the fault lists concern the probe.

The inserted text must come out the same, so I check it with the values in use. `CMD_DSP` is 1, `DSP_NOISE_GATE` is 0x4E, `DSP_SPK_OHM13_21` is 0x51 and `DSP_TRIM_CH` is 0x08. The present fragments give `"unansweredRequests": [[1, 78], [1, 81]], "bareAnswers": [[1, 8]],`. `DspRequests` called with the first two returns `[[1, 78], [1, 81]]`, and called with the trim alone it returns `[[1, 8]]`. With the same keys and the same trailing comma around them, the result is identical, character for character. The insertion point after the first `{` does not move.

The summary can be followed the same way. If the catalogue held 90 requests, the present expression would search for `as expected: 90 of 90; no answer: 0; answered otherwise: 0` followed by a newline, and `AllAsExpectedLine()` returns that same line. The newline matters, because it pins the end of the line after the last count, so I keep it in the returned text.

There are a few edge cases in the helpers. The separator in `DspRequests` depends on whether the list is still empty, so a single request gets no leading comma, and no requests at all would give `[]`, which is still valid JSON. `std::to_string` on a `uint8_t` promotes it to `int`, as it does in the lambda today, so the sub-command is written as a number and not as a character. The function takes a `std::initializer_list`, so I include that header directly.

No new case is needed, because the two tests themselves pin the behaviour, and each search keeps its text and its streamed context. What does differ is the wording of a failure: gtest will print the `Contains(...)` expression with true or false instead of two string positions. The report or the request name still follows it, and that is the part that helps someone diagnose the failure.

@@ -3,6 +3,7 @@
 // within a bounded time.
 #include <cjson/cJSON.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "cli/tests/tool_run.h"
@@ -19,8 +20,22 @@
         ToolTest::SetUp();
         ASSERT_EQ(Run({"info"}).code, 0);  // the state file exists from here on
     }
-    static std::string CatalogueSize() {
-        return std::to_string(device::CatalogueRequests().size());
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+    // The report's summary when the amplifier answers the whole catalogue.
+    static std::string AllAsExpectedLine() {
+        const std::string size = std::to_string(device::CatalogueRequests().size());
+        return "as expected: " + size + " of " + size + "; no answer: 0; answered otherwise: 0\n";
+    }
+    // DSP requests as the state file lists them: [[TYPE, SUB-COMMAND], ...].
+    static std::string DspRequests(std::initializer_list<uint8_t> subCommands) {
+        std::string pairs;
+        for (const uint8_t subCommand : subCommands) {
+            pairs += (pairs.empty() ? "[" : ", [") + std::to_string(device::CMD_DSP) + ", " +
+                     std::to_string(subCommand) + "]";
+        }
+        return "[" + pairs + "]";
     }
 };
 
@@ -29,31 +44,25 @@
     const ToolResult result = Run({"probe", "--out", Path("probe.txt").string()});
     ASSERT_EQ(result.code, 0) << result.err;
     const std::string report = FileText(Path("probe.txt"));
-    EXPECT_NE(report.find("as expected: " + CatalogueSize() + " of " + CatalogueSize() +
-                          "; no answer: 0; answered otherwise: 0\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(Contains(report, AllAsExpectedLine())) << report;
     // One line per request, each named as the program's log names it.
     for (const device::CatalogueRequest& request : device::CatalogueRequests()) {
-        EXPECT_NE(report.find(request.name), std::string::npos) << request.name;
+        EXPECT_TRUE(Contains(report, request.name)) << request.name;
     }
     // The amplifier's identity without the user's name for it or its serial.
-    EXPECT_NE(report.find("model:      94 (VTA3300.4-KM)\n"), std::string::npos) << report;
-    EXPECT_EQ(report.find("VTA3300-DEMO"), std::string::npos) << report;
+    EXPECT_TRUE(Contains(report, "model:      94 (VTA3300.4-KM)\n")) << report;
+    EXPECT_FALSE(Contains(report, "VTA3300-DEMO")) << report;
     EXPECT_EQ(FileText(Path("amp.json")), before);
 }
 
 // An amplifier whose firmware predates two requests and answers a third
 // without its values.
 TEST_F(ToolProbeTest, RequestsNotAnsweredOrNotReadableAreNamedAndTheProbeEnds) {
-    const auto dsp = [](uint8_t subCommand) {
-        return "[" + std::to_string(device::CMD_DSP) + ", " + std::to_string(subCommand) + "]";
-    };
     std::string state = FileText(Path("amp.json"));
-    state.insert(state.find('{') + 1, "\"unansweredRequests\": [" + dsp(device::DSP_NOISE_GATE) +
-                                          ", " + dsp(device::DSP_SPK_OHM13_21) +
-                                          "], \"bareAnswers\": [" + dsp(device::DSP_TRIM_CH) +
-                                          "],");
+    state.insert(state.find('{') + 1,
+                 "\"unansweredRequests\": " +
+                     DspRequests({device::DSP_NOISE_GATE, device::DSP_SPK_OHM13_21}) +
+                     ", \"bareAnswers\": " + DspRequests({device::DSP_TRIM_CH}) + ",");
     std::ofstream(Path("amp.json"), std::ios::binary) << state;
 
     const ToolResult result = Run({"--json", "probe"});
